The tests for the small report calculations leave documented rules unchecked. The check digit is tried for only some remainders, rounding is compared only with the reference function, and accent removal covers few letters. The discount tests do not vary the title value or the settled value. The spreading tests barely cover several account lines with their own management lines, a repeated spread, or an old total that differs from the sum of the lines. Extend the tests to these cases, check whole results where possible, and confirm that lowering one thread's priority leaves another thread alone. Existing checks must stay as strict.

These tests guard arithmetic that ends up in printed amounts, so a gap in them matters more than their size suggests. The expectations I see are correct, but many rest on one or two inputs. An implementation could break a documented rule and still satisfy them. I want each rule pinned by inputs that would fail if the rule were broken, and I change no program code.

The check digit is the clearest case. The weighted sum is reduced modulo 11, and the digit is 11 minus the remainder, with remainder 0 giving 1 and remainder 1 giving 0. There are only eleven remainders, so a table can cover them all. I keep to numbers of at most three digits, because the weights 6, 5 and 4 are already worked out for those in the existing comments. How the weights continue for longer numbers would still have to be checked, so I leave longer numbers out.

Two inputs show what the table adds. For 2 the sum is 8, so the digit is 3 and the text must be "23". For 23 the sum is 2×5 + 3×4 = 22, the remainder is 0, and the text must be "231". I include both 101 and 8 for remainder 10, since its digit 1 is the same digit that remainder 0 gives, and a mistake in one of the two special cases could hide behind the other.

Rounding needs a different kind of check. The loop above the new test compares `ArredondaDuasCasas` with `ArredondaCurrency`, which is right for ties, because the treatment of a tie depends on the double round trip. It also means that an error shared by both functions goes unnoticed. Away from a tie the nearest cent is not in doubt, so I can write the result down directly.

In raw CY units, where 100 is one cent, 1'249 must become 1'200 and 1'251 must become 1'300. The comparison alone accepts any value on which the two functions agree, while the new table accepts only these. I run each pair with both signs, because rounding that truncates or always goes upward tends to fail on only one side of zero. No exact tie enters the table, so it does not contradict the reference comparison.

Accent removal is checked today on whole words, which contain only a few accented letters. I test the vowels with the accents Portuguese uses, and the cedilla, one letter at a time in both cases. The letters stay as single-byte escapes, so the source encoding has no influence. I also check that a text without accents and an empty text come back as they went in, because a replacement table with a wrong range would probably damage digits or punctuation first.

For discounts, the case table already has an entry without a due date for kind 'S', expecting 0. The rate kind should follow the same date rules, so I add it for the day after the limit and for a title without a due date. I also add a date one month before the limit, because a comparison that accepts only the limit day itself would otherwise pass. These cases fit the existing structure and need no new columns.

The other discount gap concerns the bases. `TituloComDesconto` fixes the title value at 1000.00, and the existing cases probably all use the same field value as well. I add a second table that varies the field, the title value and the settled value. A field of 1250 read as a rate gives 1.25 on 1000.00, so doubling the title value must give 2.50, while setting the settled value to zero must still give 1.25. A fixed amount of 12.50 must not move when the title value doubles.

In the spreading tests, the present expectations read one element at a time. For the management line numbered zero, only that line is checked, at 500 cents, although the comment above it also states that the last account line becomes 10.00. I add two small helpers that collect the new amounts of all lines in cents, and compare whole vectors. The replaced expectations keep their values, and this case now also requires 1000 and 1000 cents for the account lines.

I considered random classifications with a check on the sums. They would cover more inputs, but they say little about which line got a wrong amount. How the implementation recognises the end of a management group also still has to be checked, and random groups would lean on that. Small fixed classifications whose results can be worked out by hand suit these tests better, and a failing vector shows the wrong line at once.

The first new classification has account lines of 60.00, 30.00 and 10.00, with management lines only on the first and the third. Halving the total gives 30.00, 15.00 and 5.00, and each management line must take its share from its own account line. A separate case has a single account line of 30.00 reduced to 10.00 over three equal management lines. They must get 3.33, 3.33 and 3.34, so the last one absorbs the rounding.

A repeated spread deserves its own test, because the results go into `vValorNota` while the proportions come from `vValor`. After spreading 100.00 as 10.00, a second call with 20.00 must give 6.67, 6.67 and 6.66. If the second call started from the previous result of 3.33, the first line would come out near 0.67. I also read `vValor` afterwards, so that the input amounts are shown to be intact.

The declaration of `RateiaValor` says that each line gets its share of the old total and the last line gets the rest. That has a visible effect when the old total is not the sum of the lines. With two lines of 25.00, an old total of 100.00 and a new total of 10.00, the first line gets 2.50 and the last gets 7.50. A version that divided by the sum of the lines would give 5.00 twice, so this input tells the two readings apart.

The thread test needs care, because a lowered priority may not be recoverable. I lower it in a worker thread and read the priority of the test's own thread while the object is still alive in the worker. Two promises order the steps, which avoids a sleep and any dependence on scheduling. The check is non-fatal, so the worker is always released and joined even when the comparison fails. The promises require `<future>`, and the opening comment has to mention the fixed rounding results.

@@ -2,14 +2,16 @@
  * Checks the small calculations reports rely on: check digits, rounding to cents, accent removal,
  * discounts, spreading a total over account lines, and lowering a thread's priority. Amounts
  * travel as CY, and Centavos and EmCentavos convert them so that the expectations read in cents.
- * Rounding is compared with ArredondaCurrency instead of fixed results. The spreading tests build
- * a CContaFin through Classificacao, call RateiaValor and read the new amounts with Rateado.
+ * Rounding is compared with ArredondaCurrency, and with fixed results where no tie is involved.
+ * The spreading tests build a CContaFin through Classificacao, call RateiaValor and usually compare
+ * the new amounts of all lines at once, through ContabeisRateados and GerenciaisRateados.
  */
 #include "reportserver/core/UtilitariosRelatorio.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <random>
 #include <thread>
 #include <utility>
@@ -66,6 +68,36 @@
   // 3: 3×4 = 12, remainder 1 → 10 → 0.
   AcrescentaDigitoVerificador(3, texto);
   EXPECT_STREQ(texto, "30");
+}
+
+// Together these numbers leave all eleven remainders. 10 appears twice because its digit is the
+// same as that of remainder 0.
+TEST(UtilitariosRelatorioTest, DigitoVerificadorDeCadaResto)
+{
+  struct Caso {
+    LONG numero;
+    int resto;  // of the weighted sum by 11
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {23, 0, "231"},     // 2×5 + 3×4 = 22
+      {3, 1, "30"},       // 3×4 = 12
+      {6, 2, "69"},       // 6×4 = 24
+      {9, 3, "98"},       // 9×4 = 36
+      {1, 4, "17"},       // 1×4 = 4
+      {4, 5, "46"},       // 4×4 = 16
+      {100, 6, "1005"},   // 1×6 = 6
+      {22, 7, "224"},     // 2×5 + 2×4 = 18
+      {2, 8, "23"},       // 2×4 = 8
+      {5, 9, "52"},       // 5×4 = 20
+      {8, 10, "81"},      // 8×4 = 32
+      {101, 10, "1011"},  // 1×6 + 1×4 = 10
+  };
+  for (const Caso& caso : casos) {
+    char texto[13] = {};
+    AcrescentaDigitoVerificador(caso.numero, texto);
+    EXPECT_STREQ(texto, caso.esperado) << caso.numero << ", resto " << caso.resto;
+  }
 }
 
 // The shortcut must answer what the text round trip answers: amounts with
@@ -123,6 +155,21 @@
   }
 }
 
+// Away from the ties the nearest cent is not in doubt, so the results can be written down and do
+// not depend on ArredondaCurrency.
+TEST(UtilitariosRelatorioTest, ArredondaDuasCasasParaOCentavoMaisProximo)
+{
+  // Raw units on both sides, 100 to the cent.
+  const std::pair<LONGLONG, LONGLONG> casos[] = {
+      {1, 0},         {49, 0},        {51, 100},          {99, 100},
+      {1'249, 1'200}, {1'251, 1'300}, {999'999, 1'000'000}, {12'345'678, 12'345'700}};
+  for (const auto& [unidades, esperado] : casos) {
+    SCOPED_TRACE(unidades);
+    EXPECT_EQ(ArredondaDuasCasas(CyDe(unidades)).int64, esperado);
+    EXPECT_EQ(ArredondaDuasCasas(CyDe(-unidades)).int64, -esperado);
+  }
+}
+
 TEST(UtilitariosRelatorioTest, RemoveAcentos)
 {
   // The accented letters are written as single-byte escapes, so the bytes under test do not depend
@@ -132,6 +179,22 @@
   // The result is dropped on purpose: this call checks that the text passed in is left as it was.
   RemoveAcentos(original);
   EXPECT_STREQ(original, "S\xE3o");
+}
+
+// One letter per text, so that a failure points at the letter.
+TEST(UtilitariosRelatorioTest, RemoveAcentosDeCadaLetra)
+{
+  const std::pair<const char*, const char*> letras[] = {
+      {"\xE0", "a"}, {"\xE1", "a"}, {"\xE2", "a"}, {"\xE3", "a"}, {"\xE9", "e"}, {"\xEA", "e"},
+      {"\xED", "i"}, {"\xF3", "o"}, {"\xF4", "o"}, {"\xF5", "o"}, {"\xFA", "u"}, {"\xE7", "c"},
+      {"\xC0", "A"}, {"\xC1", "A"}, {"\xC2", "A"}, {"\xC3", "A"}, {"\xC9", "E"}, {"\xCA", "E"},
+      {"\xCD", "I"}, {"\xD3", "O"}, {"\xD4", "O"}, {"\xD5", "O"}, {"\xDA", "U"}, {"\xC7", "C"}};
+  for (const auto& [acentuada, simples] : letras) {
+    EXPECT_EQ(RemoveAcentos(acentuada), CString(simples));
+  }
+  // Without accents there is nothing to replace.
+  EXPECT_EQ(RemoveAcentos("Rua 7, casa 15 (A/B)"), CString("Rua 7, casa 15 (A/B)"));
+  EXPECT_EQ(RemoveAcentos(""), CString(""));
 }
 
 tagREG_RECPAGPS TituloComDesconto(char tipo, LONG campo)
@@ -168,12 +231,43 @@
       {"taxa sobre o valor inteiro", 'N', limite, MontaData(10, 5, 2024), 125},
       {"'s' minúsculo é taxa", 's', limite, MontaData(10, 5, 2024), 125},
       {"sem vencimento", 'S', limite, 0, 0},
+      {"um mês antes do limite", 'S', MontaData(5, 4, 2024), MontaData(10, 5, 2024), 1250},
+      {"taxa no dia seguinte", 'N', static_cast<WORD>(limite + 1), MontaData(10, 5, 2024), 0},
+      {"taxa sem vencimento", 'N', limite, 0, 0},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     tagREG_RECPAGPS titulo = TituloComDesconto(caso.tipo, 1250);
     titulo.vencimento = caso.vencimento;
     EXPECT_EQ(EmCentavos(CalculaDesconto(caso.data, titulo).int64), caso.esperado);
+  }
+}
+
+// A rate follows the field and the title's value, an amount follows the field alone, and neither
+// looks at what was settled.
+TEST(UtilitariosRelatorioTest, CalculaDescontoSegueOCampoEOValorDoTitulo)
+{
+  struct Caso {
+    const char* nome;
+    char tipo;
+    LONG campo;
+    LONGLONG valorTitulo;   // cents
+    LONGLONG valorBaixado;  // cents
+    LONGLONG esperado;      // cents
+  };
+  const Caso casos[] = {
+      {"taxa de 2%", 'N', 20'000, 100000, 90000, 2000},
+      {"taxa sobre o dobro do valor", 'N', 1250, 200000, 90000, 250},
+      {"taxa sem nada baixado", 'N', 1250, 100000, 0, 125},
+      {"valor de 1,00", 'S', 100, 100000, 90000, 100},
+      {"valor fixo com o dobro do valor", 'S', 1250, 200000, 90000, 1250},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    tagREG_RECPAGPS titulo = TituloComDesconto(caso.tipo, caso.campo);
+    titulo.valorTitulo = Centavos(caso.valorTitulo);
+    titulo.valorBaixado = Centavos(caso.valorBaixado);
+    EXPECT_EQ(EmCentavos(CalculaDesconto(MontaData(5, 5, 2024), titulo).int64), caso.esperado);
   }
 }
 
@@ -206,6 +300,27 @@
 LONGLONG Rateado(const REG_ZR_CONTABIL& linha) { return EmCentavos(linha.vValorNota.int64); }
 LONGLONG Rateado(const REG_ZR_GERENCIAL& linha) { return EmCentavos(linha.vValorNota.int64); }
 
+using Valores = std::vector<LONGLONG>;
+
+// The new amounts of all lines in cents, in the order of the lines.
+Valores ContabeisRateados(const CContaFin& conta)
+{
+  Valores valores;
+  for (WORD i = 0; i < conta.GetQtdeContabeis(); ++i) {
+    valores.push_back(Rateado(conta.GetContabeis()[i]));
+  }
+  return valores;
+}
+
+Valores GerenciaisRateados(const CContaFin& conta)
+{
+  Valores valores;
+  for (WORD i = 0; i < conta.GetQtdeGerenciais(); ++i) {
+    valores.push_back(Rateado(conta.GetGerenciais()[i]));
+  }
+  return valores;
+}
+
 // 100.00 re-spread as 10.00 over 33.33, 33.33 and 33.34; management lines
 // 10.00 and 23.33 of the first line.
 TEST(RateiaValorTest, ExemploDasLinhas)
@@ -214,11 +329,9 @@
   // Old total first, new total second. 33.33 × 10.00 / 100.00 rounds to 3.33 twice, and the last
   // line takes the rest, 10.00 − 6.66 = 3.34, so the new lines add up exactly.
   conta.RateiaValor(Centavos(10000), Centavos(1000));
-  EXPECT_EQ(Rateado(conta.GetContabeis()[0]), 333);
-  EXPECT_EQ(Rateado(conta.GetContabeis()[1]), 333);
-  EXPECT_EQ(Rateado(conta.GetContabeis()[2]), 334);
-  EXPECT_EQ(Rateado(conta.GetGerenciais()[0]), 100);  // 0.999... rounded
-  EXPECT_EQ(Rateado(conta.GetGerenciais()[1]), 233);  // 3.33 − 1.00
+  EXPECT_EQ(ContabeisRateados(conta), (Valores{333, 333, 334}));
+  // 0.999... rounded, and 3.33 − 1.00.
+  EXPECT_EQ(GerenciaisRateados(conta), (Valores{100, 233}));
 }
 
 TEST(RateiaValorTest, SemLinhasNadaMuda)
@@ -236,9 +349,8 @@
 {
   CContaFin conta = Classificacao({0, 0}, {{2, 0}});
   conta.RateiaValor(Centavos(0), Centavos(1000));
-  EXPECT_EQ(Rateado(conta.GetContabeis()[0]), 0);
-  EXPECT_EQ(Rateado(conta.GetContabeis()[1]), 1000);
-  EXPECT_EQ(Rateado(conta.GetGerenciais()[0]), 1000);  // its sum equals the line's 0
+  EXPECT_EQ(ContabeisRateados(conta), (Valores{0, 1000}));
+  EXPECT_EQ(GerenciaisRateados(conta), (Valores{1000}));  // its sum equals the line's 0
 }
 
 TEST(RateiaValorTest, GerencialDeNumeroZeroFicaComAUltimaLinha)
@@ -247,7 +359,46 @@
   // The last line's 50.00 becomes 10.00, and the management line, at 25.00 of those 50.00, gets
   // half of it, 5.00.
   conta.RateiaValor(Centavos(10000), Centavos(2000));
-  EXPECT_EQ(Rateado(conta.GetGerenciais()[0]), 500);
+  EXPECT_EQ(ContabeisRateados(conta), (Valores{1000, 1000}));
+  EXPECT_EQ(GerenciaisRateados(conta), (Valores{500}));
+}
+
+// Half of the total, so each amount halves; the second line has no management lines.
+TEST(RateiaValorTest, CadaLinhaRateiaOsSeusGerenciais)
+{
+  CContaFin conta = Classificacao({6000, 3000, 1000}, {{1, 1500}, {1, 4500}, {3, 400}, {3, 600}});
+  conta.RateiaValor(Centavos(10000), Centavos(5000));
+  EXPECT_EQ(ContabeisRateados(conta), (Valores{3000, 1500, 500}));
+  EXPECT_EQ(GerenciaisRateados(conta), (Valores{750, 2250, 200, 300}));
+}
+
+TEST(RateiaValorTest, LinhaUnicaFicaComOTotal)
+{
+  CContaFin conta = Classificacao({3000}, {{1, 1000}, {1, 1000}, {1, 1000}});
+  conta.RateiaValor(Centavos(3000), Centavos(1000));
+  EXPECT_EQ(ContabeisRateados(conta), (Valores{1000}));
+  // The last management line takes the cent that rounding leaves over.
+  EXPECT_EQ(GerenciaisRateados(conta), (Valores{333, 333, 334}));
+}
+
+TEST(RateiaValorTest, SegundoRateioParteDosValoresOriginais)
+{
+  CContaFin conta = Classificacao({3333, 3333, 3334}, {{1, 1000}, {1, 2333}});
+  conta.RateiaValor(Centavos(10000), Centavos(1000));
+  conta.RateiaValor(Centavos(10000), Centavos(2000));
+  // 33.33 × 20.00 / 100.00 rounds to 6.67 twice, and 20.00 − 13.34 is left for the last line.
+  EXPECT_EQ(ContabeisRateados(conta), (Valores{667, 667, 666}));
+  EXPECT_EQ(GerenciaisRateados(conta), (Valores{200, 467}));
+  EXPECT_EQ(EmCentavos(conta.GetContabeis()[0].vValor.int64), 3333);
+  EXPECT_EQ(EmCentavos(conta.GetGerenciais()[0].vValor.int64), 1000);
+}
+
+// The shares are taken from the old total as given, not from the sum of the lines.
+TEST(RateiaValorTest, TotalAntigoDiferenteDaSomaDeixaORestoNaUltimaLinha)
+{
+  CContaFin conta = Classificacao({2500, 2500}, {});
+  conta.RateiaValor(Centavos(10000), Centavos(1000));
+  EXPECT_EQ(ContabeisRateados(conta), (Valores{250, 750}));
 }
 
 TEST(CPrioridadeThreadTest, BaixaEnquantoVive)
@@ -266,4 +417,21 @@
   }).join();
 }
 
+TEST(CPrioridadeThreadTest, NaoAlteraOutraThread)
+{
+  const int antes = CPrioridadeThread::PrioridadeAtual();
+  std::promise<void> baixou;
+  std::promise<void> conferido;
+  std::thread outra([&] {
+    CPrioridadeThread prioridade(THREAD_PRIORITY_LOWEST);
+    baixou.set_value();
+    // Keeps the object alive until the other side has read its own priority.
+    conferido.get_future().wait();
+  });
+  baixou.get_future().wait();
+  EXPECT_EQ(CPrioridadeThread::PrioridadeAtual(), antes);
+  conferido.set_value();
+  outra.join();
+}
+
 }  // namespace
